Our stand-in keyed mutex refuses private data: setting bytes, setting an interface and reading either back all answer E_NOTIMPL. Code under test that names its mutex or attaches an object to it therefore sees a failure that the real interface does not give.

Please make private data work on each side of the mutex. Values should read back under their GUID, replacing and removing them should work, and a stored interface should stay alive while it is attached. The buffer size rules should follow IDXGIObject. One side's data must not show up on the other, and calls may come from any thread.

KeyedMutexSide implements IDXGIKeyedMutex, so it also has to provide the IDXGIObject methods. Three of those, SetPrivateData, SetPrivateDataInterface and GetPrivateData, ignore their arguments and return E_NOTIMPL. The mutex calls are real, since AcquireSync goes straight to the shared state, but the private data methods are placeholders. Video code commonly uses private data for debug names, and sometimes to tie an object's lifetime to another. If such code checks the HRESULT, it takes an error path here that has nothing to do with what a test wants to exercise.

Take a caller that stores the five bytes of "frame" under some GUID. Today SetPrivateData returns E_NOTIMPL and nothing is kept. A later GetPrivateData with a null buffer also returns E_NOTIMPL, and the caller's size variable keeps whatever it held. With the new code the first call returns S_OK, and the second returns S_OK and sets the size to 5. If the caller then passes a buffer of 3 bytes, it gets DXGI_ERROR_MORE_DATA with the size again set to 5, and the buffer is left alone. With room for 5 bytes or more, the bytes are copied and the size reports 5.

The first decision is where the data lives. The shared KeyedMutexState looks tempting because both sides already point to it, but private data belongs to a COM object, and the two sides are separate objects. A name given to one side would then appear on the other, which would hide a mistake in the tested code. I therefore give each KeyedMutexSide its own store. This also keeps the lock for private data apart from the lock that decides ownership, so naming a side cannot delay an acquire.

The second decision is how to represent a value. Plain bytes and interfaces are read through the same GetPrivateData, which deals in a size and a buffer. I keep one PrivateValue type with a byte vector, and for an interface those bytes are the pointer itself. A ComPtr next to them holds the reference. Reading then needs a single copy path, and the ComPtr only decides whether a reference must be added for the caller. Two separate containers would force each call to look in both and to clear one when the other is written.

Reference counting is the part most easily got wrong. SetPrivateDataInterface receives a const IUnknown pointer, yet keeping it requires AddRef, which is not const, so a const_cast is needed. The ComPtr built from that pointer takes the reference. When GetPrivateData hands the pointer out, it adds another reference that the caller has to release. That AddRef happens while the store's lock is still held. Otherwise another thread could replace the value between the copy and the AddRef, and the object might already be gone.

Dropping a value needs the opposite care. Releasing the last reference runs the stored object's destructor, and that destructor may call back into the same side. With a std::mutex this would deadlock if the lock were still held. Put therefore swaps the old value into its by-value parameter, which is destroyed after the guard inside the function. Remove moves the old value into a local declared before the guard, so that local is also destroyed after the unlock. Both rely on destruction order, so I say so in comments, because a well-meant tidy-up could break it.

Removal follows the calling convention for SetPrivateData, where null data with size 0 means that the GUID is forgotten. Null data with any other size contradicts itself, so it answers DXGI_ERROR_INVALID_CALL and leaves the stored value in place. For a null interface I choose removal as well, since there is nothing useful to hand back later. Removing a GUID that has no value still returns S_OK, which makes cleanup code simple.

A few reading cases remain. A GUID that was never set answers DXGI_ERROR_NOT_FOUND and sets the size to 0, so a caller that only looks at the size does not read a stale number. A null size pointer answers E_POINTER, because there is nowhere to read the capacity from. A non-null pointer with size 0 stores an empty value, which is found and reports 0 bytes. I copy with std::copy instead of memcpy, so an empty vector needs no special case.

I leave GetParent and GetDevice answering E_NOTIMPL. A side is built from a KeyedMutexState alone, so it has no device or parent to return, and inventing one would mislead a test more than a refusal does. AcquireSync is unaffected too, since private data plays no part in who owns the mutex. VideoTestPlatform.h obtains its mutex through MakeKeyedMutexSide and needs no change for this, because a side still takes just the state.

For lookup I use a vector with std::find_if. GUID has no ordering, so a std::map would need a comparator written for it, and a side will probably carry only one or two values. The helper moves values around, and the constructor already uses std::move, so I include <utility> directly instead of depending on another header to bring it in.

A test should pin down the round trip of bytes, the size query with a null buffer, and the short buffer that reports the needed size. It should also set a value on one side and expect DXGI_ERROR_NOT_FOUND on the other. For interfaces, a small counting object shows that the count rises on storing, rises again on reading, and falls when the value is replaced, removed or destroyed along with its side. An object whose destructor calls back into the side would guard the release outside the lock.

@@ -3,11 +3,15 @@
  * object's own address along as the holder's identity. The state decides under one lock who owns
  * the mutex; a release or a change by the test wakes the waiters, which then check the owner, the
  * test's hold and the key again. An acquire has to precede the release by the same side.
+ *
+ * Private data belongs to the side it was set on, not to the shared state: the two sides are
+ * separate COM objects, so a name given to one must not appear on the other.
  */
 #include "TestKeyedMutex.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace z9test {
 
@@ -51,6 +55,56 @@
 
 namespace {
 
+// One value of a side's private data. For an interface, Bytes holds the pointer itself, so that
+// reading copies both kinds the same way, and Object holds the reference that keeps it alive.
+struct PrivateValue {
+    GUID Name;
+    std::vector<BYTE> Bytes;
+    Microsoft::WRL::ComPtr<IUnknown> Object;
+};
+
+class PrivateValues {
+public:
+    void Put(PrivateValue value) {
+        std::lock_guard<std::mutex> guard(Lock);
+        const auto found = Find(value.Name);
+        // The swap leaves the old value in the parameter, which outlives the guard: releasing its
+        // object may call back into this side.
+        if (found != Values.end()) std::swap(*found, value);
+        else Values.push_back(std::move(value));
+    }
+    void Remove(REFGUID name) {
+        PrivateValue old;  // declared before the guard, so released after it, as in Put
+        std::lock_guard<std::mutex> guard(Lock);
+        const auto found = Find(name);
+        if (found == Values.end()) return;
+        old = std::move(*found);
+        Values.erase(found);
+    }
+    HRESULT Get(REFGUID name, UINT* size, void* data) {
+        std::lock_guard<std::mutex> guard(Lock);
+        const auto found = Find(name);
+        const UINT room = *size;
+        *size = found == Values.end() ? 0 : static_cast<UINT>(found->Bytes.size());
+        if (found == Values.end()) return DXGI_ERROR_NOT_FOUND;
+        if (data == nullptr) return S_OK;  // only the size was asked for
+        if (room < *size) return DXGI_ERROR_MORE_DATA;
+        std::copy(found->Bytes.begin(), found->Bytes.end(), static_cast<BYTE*>(data));
+        // The caller gets a reference of its own, taken before another thread can drop ours.
+        if (found->Object.Get() != nullptr) found->Object.Get()->AddRef();
+        return S_OK;
+    }
+
+private:
+    std::vector<PrivateValue>::iterator Find(REFGUID name) {
+        const auto same = [&](const PrivateValue& value) { return value.Name == name; };
+        return std::find_if(Values.begin(), Values.end(), same);
+    }
+
+    std::mutex Lock;  // guards Values
+    std::vector<PrivateValue> Values;
+};
+
 class KeyedMutexSide final : public IDXGIKeyedMutex {
 public:
     explicit KeyedMutexSide(std::shared_ptr<KeyedMutexState> state) : State(std::move(state)) {}
@@ -73,9 +127,32 @@
         if (left == 0) delete this;
         return left;
     }
-    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID name, UINT size, const void* data) override {
+        if (data == nullptr) {
+            // Null data removes the value, and then the size has to be 0.
+            if (size != 0) return DXGI_ERROR_INVALID_CALL;
+            Attached.Remove(name);
+            return S_OK;
+        }
+        const auto* bytes = static_cast<const BYTE*>(data);
+        Attached.Put({name, std::vector<BYTE>(bytes, bytes + size), {}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID name, const IUnknown* object) override {
+        if (object == nullptr) {
+            Attached.Remove(name);
+            return S_OK;
+        }
+        // AddRef is not const, so keeping the object needs the cast.
+        IUnknown* kept = const_cast<IUnknown*>(object);
+        const auto* bytes = reinterpret_cast<const BYTE*>(&kept);
+        Attached.Put({name, std::vector<BYTE>(bytes, bytes + sizeof(kept)), Microsoft::WRL::ComPtr<IUnknown>(kept)});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID name, UINT* size, void* data) override {
+        if (size == nullptr) return E_POINTER;
+        return Attached.Get(name, size, data);
+    }
     HRESULT STDMETHODCALLTYPE GetParent(REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDevice(REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE AcquireSync(UINT64 key, DWORD milliseconds) override {
@@ -86,6 +163,7 @@
 private:
     std::atomic<ULONG> References{1};
     std::shared_ptr<KeyedMutexState> State;
+    PrivateValues Attached;
 };
 
 }  // namespace
